When a line of a base64 block turns out to be damaged, the lines after it suffer too. Characters before the bad one have already gone into the running group, so the next intact lines decode to wrong bytes while still being reported as good data. If the damaged line has a stray '=' in its middle, every later line with data is reported as damaged as well. A damaged base64 line should leave the decoding of later lines as if it had never been there. Which lines count as data, end or damaged should otherwise stay as it is, including data after real padding.

Base64Lines::Decode keeps three members between calls: acc_ holds the bits read so far, bits_ says how many of them are still waiting to form a byte, and padded_ records that an '=' has been met. They have to outlive one call, because base64 groups may run from one line into the next. The trouble is that the loop updates these members character by character, while the same loop also decides whether the line is acceptable at all.

When the loop reaches a character outside the alphabet, it returns LineKind::kDamaged at once. By then *bytes is still 0 from the start of the function, so the caller gets nothing from that line. The characters before the bad one have nevertheless been shifted into acc_ and counted in bits_. The line is rejected as output but half accepted as state, and the next call starts from that half.

A small case shows the effect. Take the line "QUJ!" followed by "REVG", which on its own decodes to the bytes "DEF". Today Q, U and J are consumed and leave bits_ at 2, then '!' makes the line damaged. The next line starts with those two stale bits in front of it, so it produces 0x51 0x11 0x51 and is reported as LineKind::kData. Every following line stays shifted by the same two bits until something else happens to disturb the alignment. This is worse than a lost line, because the wrong bytes are labelled as good.

The padding flag fails in a different way. In "QU=D" the '=' sets padded_, and the 'D' after it makes the line damaged, which is right. But padded_ stays true, so "REVG" on the next line is refused at its first character, and so is any later line that holds data. One flipped character in the middle of one line can therefore cost the whole remainder of the block.

Both faults have one cause: state is changed before the line is known to be good. I therefore want to judge the complete line first and only then let it touch the members. The check needs the characters, the length and the current value of padded_, and it can work on its own copy of that flag. If it fails, Decode returns LineKind::kDamaged with acc_, bits_ and padded_ exactly as the previous line left them.

With that order, "QUJ!" is refused while bits_ is still 0, and "REVG" then gives 0x44 0x45 0x46, which is "DEF". The same holds for "QU=D" followed by "REVG": the first line is damaged, padded_ remains false, and the second line decodes normally.

The obvious alternative is to work on local copies of the three members and store them back at the end. That would also be correct, but the loop would keep mixing judgement with decoding, and a later early return could easily forget one of the copies. Checking first leaves the decoding loop without any failure path. The price is a second pass over the line, which is acceptable for lines of ordinary length. Both passes need to know what a character is worth, so the chain of range tests moves into a small function that returns -1 for anything outside the alphabet, and neither pass has to repeat the ranges.

I also consider advancing the group position by the length of the damaged line, as if its characters were zeros. That would help when lines do not hold a multiple of four characters. It would hurt, however, when the damaged line is foreign text that was never part of the data, or when characters were lost along with the bad one. Encoders commonly write lines of 60 or 76 characters, which are whole groups, and for those, dropping the line entirely keeps the alignment in all of these cases. Ignoring the line is also the simpler rule to state.

The verdict on each line considered by itself must not move. The check accepts alphabet characters, turns its local flag on at an '=', and refuses either an unknown character or any data once that flag is on. Those are the same conditions as the present ones. It receives the stored padded_ as its starting value, so "QQ==" followed by "QUJD" still gives one byte and then a damaged line. An excess '=' at the end of a line is tolerated as before. The "====" test stays ahead of the check, so the end of the data is recognised in the same way.

Inside the decoding loop an '=' can now stop the loop instead of continuing it. Once the line has passed the check, only further '=' characters can follow, and they contribute no bits. The value function cannot return -1 there either, so the cast to uint32_t is safe. The shifting and the emission of bytes stay untouched.

A group that is open when a damaged line arrives deserves some thought. After "RE" one byte has gone out and four bits are waiting. If "QUJ!" comes next and then "VG", the waiting bits survive and the last line completes "EF". If the damaged line really carried the rest of that group, the byte at the join will be wrong, but nothing in the input can recover it. Extraction calls Decode only for base64 sections and uses DecodeLine for the others, so UU and XX data are not affected.

Tests should feed several lines through one Base64Lines object, since a single call cannot reveal the fault. The useful cases are a bad character after one, two and three good ones, a stray '=' followed by data, and an open group carried across a damaged line, each with the exact bytes of the next intact line. One more should pin that data after genuine padding is still refused, on the same line and on a later one.

@@ -83,6 +83,34 @@
     return LineKind::kData;
 }
 
+namespace {
+
+// Value (0..63) of `c` in the base64 alphabet, or -1 when it is not in it.
+int Base64Value(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Whether a line (the blanks around it dropped) can be decoded: characters
+// of the alphabet, then nothing but '='. `padded` tells that an earlier line
+// held the padding already, so that no data may follow.
+bool IsBase64Line(const unsigned char* line, size_t length, bool padded) {
+    for (size_t i = 0; i < length; ++i) {
+        if (line[i] == '=') {
+            padded = true;
+        } else if (padded || Base64Value(line[i]) < 0) {
+            return false;  // data after the padding, or outside the alphabet
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 LineKind Base64Lines::Decode(const unsigned char* line, size_t length, unsigned char* out, size_t* bytes) {
     *bytes = 0;
     while (length > 0 && line[0] >= 1 && line[0] <= 32) {
@@ -92,28 +120,18 @@
     while (length > 0 && line[length - 1] >= 1 && line[length - 1] <= 32) --length;
     if (length == 0) return LineKind::kSkip;
     if (length == 4 && line[0] == '=' && line[1] == '=' && line[2] == '=' && line[3] == '=') return LineKind::kEnd;
+    // Groups run across lines, so the whole line is checked before any of it
+    // is taken: a damaged line leaves the open group and the padding as they
+    // were, and the lines after it decode as if it were not there.
+    if (!IsBase64Line(line, length, padded_)) return LineKind::kDamaged;
     size_t written = 0;
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = line[i];
-        int v;
-        if (c >= 'A' && c <= 'Z') {
-            v = c - 'A';
-        } else if (c >= 'a' && c <= 'z') {
-            v = c - 'a' + 26;
-        } else if (c >= '0' && c <= '9') {
-            v = c - '0' + 52;
-        } else if (c == '+') {
-            v = 62;
-        } else if (c == '/') {
-            v = 63;
-        } else if (c == '=') {
+        if (c == '=') {
             padded_ = true;
-            continue;
-        } else {
-            return LineKind::kDamaged;
+            break;  // only more padding can follow
         }
-        if (padded_) return LineKind::kDamaged;  // data after the padding
-        acc_ = (acc_ << 6) | static_cast<uint32_t>(v);
+        acc_ = (acc_ << 6) | static_cast<uint32_t>(Base64Value(c));
         bits_ += 6;
         if (bits_ >= 8) {
             bits_ -= 8;
